When the PDF and preview tests in the report engine suite go wrong for an outside reason, they fail badly. If pdftotext or pdfinfo is missing, hangs or returns an error, the test sees empty or partial text and blames the report. If the preview lacks a label, button or outline entry the test uses, the test goes through a null pointer. In the outline export test, a dialog that is not a file dialog is refused without a word. Each of these should fail with a message naming the tool, widget or dialog involved, and existing checks should stay.

The checks on the exported PDF depend on two external programs. The `pdfText` lambda starts `pdftotext`, calls `waitForFinished(30000)` and ignores the result, then returns whatever arrived on standard output. The `pdfinfo` call follows the same pattern. Nothing looks at whether the process started, whether it finished in time, what exit code it gave or what it wrote to standard error.

Take a machine without `pdftotext`. Under the present lines, `waitForFinished` returns false, standard output is empty, and `text.count("Należności zaległe")` gives 0 where 2 is expected. The message attached to that check prints the text, which is empty. Whoever reads the failure starts looking for a fault in the PDF export, although the export may be perfectly sound. A missing `pdfinfo` misleads in the same way, because the check on the page count then prints an empty `meta`.

The preview handlers have a harsher problem. They call `findChild` and use the result in the same expression, as in `pv->findChild<QToolButton*>("btnCsv")->click()`. If that button is renamed or dropped, `findChild` returns null and the call through it is undefined behaviour, most likely a crash. A crash in a test binary gives no assertion message, and it also takes down the tests that would have run afterwards in the same process.

The outline tree has a second null pointer behind the first. The test expects `topLevelItemCount()` to be 2, but that is a non-fatal `EXPECT_EQ`, so the handler goes on and hands `topLevelItem(1)` to `itemClicked`. With a single entry, that item is null and the slot behind the signal probably dereferences it. The useful message about the count would then be followed by a crash.

The `choose` handler in the outline test has the opposite fault, since it is too quiet. When the dialog it receives is not a `QFileDialog`, it returns `Rejected` and says nothing. The failure appears only later, in the check on `modal.shown` or in whatever depends on the file, and not in the handler that refused the dialog.

For the tools I want one function, `toolOutput`, used for both programs. `waitForFinished` already returns false both when the process never started and when the time runs out, and `errorString()` tells the two apart in words, so a single branch is enough. I put a crashed process into the same branch, because its exit code is not meaningful while `errorString()` is. A tool that ends normally with a nonzero exit code is reported with that code and its standard error. Every message starts with the full command line, so the PDF involved is named too.

Warnings on standard error with exit code 0 must not fail the test. These tools can complain about harmless details and still extract the text correctly, and turning that into a failure would make the test stricter about something it does not examine. I therefore look at standard error only when the exit code is nonzero. The 30 second limit stays, as do the arguments and the UTF-8 decoding, so a successful run gives the checks the same text as before.

Skipping the test when a tool is absent is another option, but it would loosen the suite: a machine without the tools would report success without having examined any PDF. The absence fails the test today and should still fail it, only with the real cause stated. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and the helper has to return text. The existing checks then still run after the tool's failure and may fail as well, but the cause comes first in the output.

For the widgets I add a small template, `childNamed`, which looks up a child by type and name and records a failure if it is missing. The message gives the class from the static meta-object, the name searched for and the window's object name. With `btnCsv` gone, the present code calls `click()` on null, while the new code reports that there is no `QToolButton` named "btnCsv" in that window. The helper cannot end its caller, so each handler checks the pointers itself and returns `Rejected`, which is what both handlers already do when the dialog is not a `ReportPreview`.

I look up all the widgets a handler needs before it uses any of them. If two are missing, both are named in one run, and the handler does not stop halfway through a sequence of clicks. Holding the pointers across clicks should be safe, since the header declares the navigation buttons as plain members of the dialog and nothing suggests that a click rebuilds them. The "Next" button is looked up once and then used for both the click and the check that it is disabled on the last page. For the outline, the handler keeps the count check and returns if the second entry is null.

In `choose` I add a message with the path that was to be picked and the object name of the dialog that came instead. `ScriptedModal` already records object names in `shown`, so the message uses the same names that the tests compare. The return value stays `Rejected`, and a real file dialog is handled exactly as it is now.

What needs confirming is that the normal path is unchanged. With both tools installed and the preview intact, the same texts are compared, the same buttons are clicked in the same order, and the handlers return `Accepted`. I do not add tests that provoke these failures, because they would need a deliberately broken preview or a fake tool to examine the test's own helpers. Running the PDF test with the tools taken off the search path is a simple manual check of the new message.

@@ -85,6 +85,36 @@
   pagefooter height=6
     text 0 0 100 6 : Strona: [Page#] z [TotalPages#]
 )";
+
+// Runs an external tool, waiting up to 30 seconds, and returns its standard output. A tool that
+// does not start, does not finish in time, crashes or returns an error fails the test with its
+// command line and the reason.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    const QString command = program + ' ' + args.join(' ');
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(command) << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The window's child widget of that type and name. A missing one fails the test by name and gives
+// nullptr, which the caller checks before going on.
+template <typename T>
+T* childNamed(const QWidget* window, const char* name)
+{
+    T* child = window->findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << qPrintable(window->objectName());
+    return child;
+}
 
 } // namespace
 
@@ -670,21 +700,31 @@
         EXPECT_NE(pv, nullptr);
         if (!pv)
             return int(QDialog::Rejected);
-        auto* tree = pv->findChild<QTreeWidget*>("outline");
+        auto* tree = childNamed<QTreeWidget>(pv, "outline");
+        auto* csvButton = childNamed<QToolButton>(pv, "btnCsv");
+        auto* rtfButton = childNamed<QToolButton>(pv, "btnRtf");
+        if (!tree || !csvButton || !rtfButton)
+            return int(QDialog::Rejected);
         EXPECT_FALSE(tree->isHidden());
         EXPECT_EQ(tree->topLevelItemCount(), 2);
         // Clicking the second outline entry must move the preview to page index 1.
-        emit tree->itemClicked(tree->topLevelItem(1), 0);
+        auto* second = tree->topLevelItem(1);
+        if (!second)
+            return int(QDialog::Rejected);
+        emit tree->itemClicked(second, 0);
         EXPECT_EQ(pv->currentPage(), 1);
-        pv->findChild<QToolButton*>("btnCsv")->click();
-        pv->findChild<QToolButton*>("btnRtf")->click();
+        csvButton->click();
+        rtfButton->click();
         return int(QDialog::Accepted);
     });
     auto choose = [&](const QString& path) {
         return [path](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
-            if (!fd)
+            if (!fd) {
+                ADD_FAILURE() << "file dialog expected for " << qPrintable(path) << ", got "
+                              << qPrintable(d->objectName());
                 return int(QDialog::Rejected);
+            }
             fd->selectFile(path);
             return int(QDialog::Accepted);
         };
@@ -789,22 +829,14 @@
     r.prepare(false);
     QTemporaryDir dir;
     // Uses the external pdftotext tool and waits up to 30 seconds for it.
-    auto pdfText = [](const QString& path) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", path, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    auto pdfText = [](const QString& path) { return toolOutput("pdftotext", {"-layout", path, "-"}); };
     const QString pdf = dir.filePath("r.pdf");
     r.exportPdf(pdf);
     QString text = pdfText(pdf);
     EXPECT_EQ(text.count("Należności zaległe"), 2) << qPrintable(text);
     EXPECT_TRUE(text.contains("1 234,50 zł"));
     EXPECT_EQ(text.count("Strona: 1 z 1"), 2);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(30000);
-    QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = toolOutput("pdfinfo", {pdf});
     EXPECT_TRUE(meta.contains("Pages:           2")) << qPrintable(meta);
     EXPECT_TRUE(meta.contains("842 x 595 pts")) << qPrintable(meta); // A4 landscape
 
@@ -825,13 +857,19 @@
         if (!pv)
             return int(QDialog::Rejected);
         EXPECT_EQ(pv->windowTitle(), "Raport: próba");
-        EXPECT_EQ(pv->findChild<QLabel*>("pageCount")->text(), "z 2");
+        auto* pageCount = childNamed<QLabel>(pv, "pageCount");
+        auto* prevButton = childNamed<QToolButton>(pv, "btnPrev");
+        auto* nextButton = childNamed<QToolButton>(pv, "btnNext");
+        auto* pdfButton = childNamed<QToolButton>(pv, "btnPdf");
+        if (!pageCount || !prevButton || !nextButton || !pdfButton)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(pageCount->text(), "z 2");
         // On the first page Previous is disabled; after moving to the last page, Next is.
-        EXPECT_FALSE(pv->findChild<QToolButton*>("btnPrev")->isEnabled());
-        pv->findChild<QToolButton*>("btnNext")->click();
+        EXPECT_FALSE(prevButton->isEnabled());
+        nextButton->click();
         EXPECT_EQ(pv->currentPage(), 1);
-        EXPECT_FALSE(pv->findChild<QToolButton*>("btnNext")->isEnabled());
-        pv->findChild<QToolButton*>("btnPdf")->click();
+        EXPECT_FALSE(nextButton->isEnabled());
+        pdfButton->click();
         return int(QDialog::Accepted);
     });
     modal.push([&](QDialog* d) {
